Running the tool tests in parallel, each test in its own process but all in one directory, is unreliable. Every process captures its first tool run in the same LockoutToolTest.1.out, so one test can truncate, delete or read another test's output. The two graph tests have a related weakness: they write to fixed file names, leave the drawing behind when the tool fails, and would accept a leftover drawing if the tool wrote nothing. Captured output and these drawings should belong to the test that produced them, never come from an earlier run, and be cleaned up however the test ends.

RunTool sends the tool's output to a file, reads that file back and deletes it. The file name comes from a function-local static counter, so the first call in a process uses LockoutToolTest.1.out, the second LockoutToolTest.2.out, and so on. The comment beside the counter states the guarantee exactly: no two runs in this process share a file. It promises nothing across processes.

That matters because a test program is often run as one process per test, with several processes at a time. Each process starts its counter at zero, so each one's first call to RunTool picks LockoutToolTest.1.out. If they share a working directory, they share the file.

Take the DOT test and the SVG test started together in two processes. Under the present lines both capture their graph run in LockoutToolTest.1.out. RunProgram creates or truncates its output file, so the second process to start can empty what the first has written. Whichever process finishes first removes the file, and the other may then read nothing. The result is a failure with empty or foreign output that looks like a fault of the tool and does not repeat on its own.

The graph tests have a second form of the same problem. They pass the fixed names LockoutToolGraph.dot and LockoutToolGraph.svg to the tool, and remove the file only after ASSERT_EQ on the status and after ReadText. When the assertion fails, the test returns before the remove, so whatever the tool wrote stays in the directory.

A leftover is more than untidy. Suppose an old LockoutToolGraph.dot is present and the tool exits with 0 without writing anything. The present test reads the old drawing and can pass on it. Nothing clears the path before the run, so the test cannot tell a fresh drawing from an old one.

Both faults come down to ownership: neither the name of a scratch file nor its lifetime is tied to the test that uses it. I want one small class, CScratchFile, that settles both. Its name holds the suite and test name from googletest's current_test_info, followed by a number and the extension the caller gives. Its constructor removes anything already at that path, and its destructor removes the file again.

With the new lines, the DOT test run alone in a process gets LockoutToolGraph.DotHasABoxPerGroupANodePerOperationAndAnArrowPerAffect.1.dot for the drawing, and the same stem with .2.out for the captured text. The SVG test gets names built from its own test name. The two processes no longer have a path in common, and if the tool writes nothing, ReadText finds no file and gives an empty string, which fails the later searches.

I considered putting the process ID into the name instead. That needs a different call on each system, and this file has no per-system code so far. It would also make leftovers harder to recognise, since the name would not say which test made them. The test name is available through a library the file already uses, and a parallel runner that hands each test to one process gives distinct names. Two complete copies of the suite running in one directory would still collide, but that is a different arrangement from splitting one suite across processes.

I also considered reusing CScopedStoreFile, which already removes its file when it is made and when it goes. It is meant for an SQLite store, though: it takes a name chosen by the caller and also removes the -wal and -shm files beside it. Using it for a drawing or a text capture would mislead the reader and would still leave the naming to be solved. I follow its shape, including the deleted copy operations, because a copy would remove the file while the other object still uses it.

The number stays in the name because one test can call RunTool several times, or hold a drawing and a capture together. Keeping it process-wide means it also continues when googletest repeats a test in one process. The consequence is that a file left by a crashed process may carry a number that a later run does not reach. Such a file may remain in the directory, but no test reads it, because every path a test does use is cleared first.

Parameterised tests need one extra step. Googletest joins the instantiation name to the suite and the test to the case with slashes, and a slash in the file name would point into a directory that does not exist. Replacing each slash with a hyphen keeps the file in the working directory. The names become long, probably a little over a hundred characters for the longest cases, which is within the usual limit for a file name. current_test_info is null outside a running test, so the class has to be used from test bodies or from helpers they call; RunTool is such a helper, and I state that condition in the class comment.

In RunTool the order of work stays the same. The output is read into run.Output while the scratch object is alive, and the file goes when the function returns. A program that could not be started still gives the text from error and not the file. The carriage returns are still stripped afterwards. Callers see the same SRun as before; only the name of the temporary file differs. In the graph tests the explicit remove calls disappear, since the destructor covers the early return from a failed ASSERT_EQ as well as the normal end.

The helper deserves a test of its own, because some mistakes in it would show only under parallel runs or after a crash. The test makes one scratch file, checks that its path begins with the suite and test name, and reads the number that follows. From that it works out the next path and plants a file there, as an interrupted run might. Making the second object must give exactly that path and must leave no file at it. The test then writes through the path, reads the text back, and checks that the file is gone once the object is out of scope.

I do not need a separate test for the slash replacement. RunTool is probably called from most of the parameterised tests, and a slash left in the name would stop the capture file from being created there, so those tests would fail at once. The graph tests keep their existing checks on the drawing, and these checks now apply only to a drawing made by the run in question.

@@ -81,25 +81,79 @@
     return text.str();
 }
 
+// A file that one run of the tool writes, in the current directory. It is named after the running
+// test, so tests that run at the same time in processes of their own do not meet in one file. It
+// is removed when the object is made (a crashed earlier run may have left it) and when it goes,
+// also when an assertion ends the test early. To be made only while a test runs: outside one there
+// is no name to take.
+class CScratchFile
+{
+public:
+    // `extension` with its full stop, such as ".dot".
+    explicit CScratchFile(const std::string& extension) : m_Path(NextStem() + extension)
+    {
+        remove(m_Path.c_str());
+    }
+    ~CScratchFile() { remove(m_Path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    static std::string NextStem()
+    {
+        // Counts up for the life of the process, so a test that needs several files, or that is
+        // repeated, gets a new name for each.
+        static int files = 0;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests hold slashes, which would name a directory.
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        return stem + "." + std::to_string(++files);
+    }
+
+    std::string m_Path;
+};
+
 // Runs the tool with `arguments`; its standard output and error together.
 SRun RunTool(const std::vector<std::string>& arguments)
 {
-    // Counts up for the life of the process, so the first run writes LockoutToolTest.1.out, the
-    // next LockoutToolTest.2.out, and no two runs in this process share a file.
-    static int runs = 0;
-    const std::string output = "LockoutToolTest." + std::to_string(++runs) + ".out";
+    const CScratchFile output(".out");
     std::vector<std::string> argv = {LOCKOUT_TOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string error;
     SRun run;
-    run.Status = RunProgram(argv, output, &error);
-    // The output file must be read before the remove below. It is not read when the program did
-    // not start, because then the reason is in `error`.
-    run.Output = run.Status < 0 ? error : ReadText(output);
-    remove(output.c_str());
+    run.Status = RunProgram(argv, output.Path(), &error);
+    // The output file is read here because it goes with `output` when this function returns. It is
+    // not read when the program did not start, because then the reason is in `error`.
+    run.Output = run.Status < 0 ? error : ReadText(output.Path());
     // Text streams on Windows end lines with CR LF.
     run.Output.erase(std::remove(run.Output.begin(), run.Output.end(), '\r'), run.Output.end());
     return run;
+}
+
+// The tests below trust a scratch file to hold what their own run wrote, or nothing.
+TEST(LockoutToolScratch, AFileIsNamedAfterItsTestAndNeverHoldsAnOlderRun)
+{
+    const std::string stem =
+        "LockoutToolScratch.AFileIsNamedAfterItsTestAndNeverHoldsAnOlderRun.";
+    const CScratchFile first(".txt");
+    ASSERT_EQ(0u, first.Path().rfind(stem, 0)) << first.Path();
+    // The number after the stem tells the name that the next file will get, so that a leftover
+    // can be put in its way.
+    const int number = std::stoi(first.Path().substr(stem.size()));
+    const std::string next = stem + std::to_string(number + 1) + ".txt";
+    std::ofstream(next) << "left by an earlier run";
+    ASSERT_TRUE(std::ifstream(next).is_open()) << next;
+    {
+        const CScratchFile second(".txt");
+        EXPECT_EQ(next, second.Path());
+        EXPECT_FALSE(std::ifstream(next).is_open()) << "the leftover is still there";
+        std::ofstream(second.Path()) << "written by this run";
+        EXPECT_EQ("written by this run", ReadText(second.Path()));
+    }
+    EXPECT_FALSE(std::ifstream(next).is_open()) << "the file outlived its object";
 }
 
 // The tool's standard output only (JSON reports), from a run whose error
@@ -784,11 +838,10 @@
 
 TEST(LockoutToolGraph, DotHasABoxPerGroupANodePerOperationAndAnArrowPerAffect)
 {
-    const std::string out = "LockoutToolGraph.dot";
-    SRun run = RunTool({"graph", EXAMPLE, "-o", out});
+    const CScratchFile out(".dot");
+    SRun run = RunTool({"graph", EXAMPLE, "-o", out.Path()});
     ASSERT_EQ(0, run.Status) << run.Output;
-    const std::string dot = ReadText(out);
-    remove(out.c_str());
+    const std::string dot = ReadText(out.Path());
     for (const auto& element : Elements(EXAMPLE))
     {
         const std::string name = element.first + std::to_string(element.second);
@@ -813,11 +866,10 @@
     // skipped, not failed.
     if (!LOCKOUT_TEST_GRAPHVIZ)
         GTEST_SKIP() << "no Graphviz this build can run: .dot only";
-    const std::string out = "LockoutToolGraph.svg";
-    SRun run = RunTool({"graph", EXAMPLE, "-o", out});
+    const CScratchFile out(".svg");
+    SRun run = RunTool({"graph", EXAMPLE, "-o", out.Path()});
     ASSERT_EQ(0, run.Status) << run.Output;
-    const std::string svg = ReadText(out);
-    remove(out.c_str());
+    const std::string svg = ReadText(out.Path());
     ASSERT_NE(std::string::npos, svg.find("<svg")) << svg.substr(0, 200);
     for (const auto& element : Elements(EXAMPLE))
     {
